The asset lookup benchmarks cover only large files: the largest file of the embedded page folder, and a generated script of about 1.2 MB. Nothing shows what a lookup costs for a deliberately small or medium script, so a change that slows down small requests can go unnoticed. We want additional results for generated scripts of about 4 kB, 32 kB and 256 kB, with the same kind of content and the same packing as the 1.2 MB one. The existing bundle benchmark must keep its name, its asset key and its input, so that older results stay comparable.

`BM_AssetGetBundleSizedScript` builds its input inside a lambda that initialises a static table. The loop appends generated handler lines until the script holds at least 1'200'000 bytes, and the result goes through `BrotliEncoderCompress` at maximum quality and window. The size is a literal in the loop condition and the key is a literal in the returned table, so no other benchmark can ask for the same kind of file at another length. The only other benchmark here takes the largest embedded file, whose size depends on the page folder.

That leaves the small end without a controlled measurement. `asset_get` decompresses afresh on every call and caches nothing, so each request pays for the lookup, for a new output buffer and probably for setting up a decoder, before the cost that grows with the length. At 1.2 MB those fixed parts are likely lost in the total. At a few kilobytes they may dominate, and a regression in them would show up there first.

I move the generation and packing into a helper, `script_table`, which takes the key and a minimum size. The generated line, the encoder settings and the recorded length stay as they are in the lambda. The bundle benchmark then calls the helper with "/assets/bundle.js" and 1'200'000, so it measures the same bytes under the same key as before. Turning that benchmark itself into a parameterised one would be shorter, but the library appends the argument to the reported name, and anyone comparing with older results would lose the match. A separate `BM_AssetGetScript` with three arguments avoids that.

The new benchmark cannot simply copy the `static const` table, because a function-local static is initialised once and would keep the first size for all three arguments. Building the table on every entry would be correct, but the library may enter a benchmark function several times while it settles on an iteration count, and packing at maximum quality is slow. I therefore keep a static map from size to table, and each size is packed once. References to map elements stay valid when other sizes are inserted, and no threads are requested in the registration, so the map needs no lock.

Take a requested size of 4000. Today nothing in these benchmarks produces such a file: the generated script always continues to at least 1'200'000 bytes. With the helper, the first line, for `i` equal to 0, is 75 bytes long, and at this size no line exceeds 79 bytes. The loop stops at the first length that is not below 4000, so the script has between 4000 and 4078 bytes. The result appears as `BM_AssetGetScript/4000`, and its label gives the key and the exact unpacked length. For 1'200'000 the loop condition compares against the same value as before, so that script does not change.

The argument is therefore a lower bound and not an exact length. I prefer that to cutting the text at the requested size, because a cut would leave a broken last line and make the content differ in kind from the bundle. The overshoot is less than one line, which does not matter even at 4000 bytes, and the label shows the true figure. The sizes 4'000, 32'000 and 256'000 are a factor of eight apart, which should be enough to separate a fixed cost from one that grows with length.

The only new include is `<map>`. No unit test fits a benchmark, but a run should list `BM_AssetGetBundleSizedScript` under its old name and label, followed by three `BM_AssetGetScript` results whose labels give lengths just at or above their arguments. None of them should report an error, since each stored stream is packed together with its own recorded length.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,23 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
   state.SetLabel(std::string(key) + ", " + std::to_string(bytes) + " bytes");
+}
+
+// A table of one script-like file of at least `min_size` bytes, packed as the build does.
+context::AssetTable script_table(const std::string& key, std::size_t min_size) {
+  std::string script;
+  for (unsigned i = 0; script.size() < min_size; ++i) {
+    script += "export function handler" + std::to_string(i) + "(event) { return event.detail * " +
+              std::to_string(i * 2654435761u % 1000) + " + state[\"k" + std::to_string(i % 97) +
+              "\"]; }\n";
+  }
+  std::string stored(BrotliEncoderMaxCompressedSize(script.size()), '\0');
+  std::size_t size = stored.size();
+  BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, script.size(),
+                        reinterpret_cast<const std::uint8_t*>(script.data()), &size,
+                        reinterpret_cast<std::uint8_t*>(stored.data()));
+  stored.resize(size);
+  return context::AssetTable({{key, stored, script.size()}}, {}, {});
 }
 
 // The largest file of the page folder compiled into this program.
@@ -40,23 +58,21 @@
 
 // A script-like file the size of a full console bundle (about 1.2 MB), packed as the build does.
 void BM_AssetGetBundleSizedScript(benchmark::State& state) {
-  static const context::AssetTable table = [] {
-    std::string script;
-    for (unsigned i = 0; script.size() < 1'200'000; ++i) {
-      script += "export function handler" + std::to_string(i) + "(event) { return event.detail * " +
-                std::to_string(i * 2654435761u % 1000) + " + state[\"k" + std::to_string(i % 97) +
-                "\"]; }\n";
-    }
-    std::string stored(BrotliEncoderMaxCompressedSize(script.size()), '\0');
-    std::size_t size = stored.size();
-    BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, script.size(),
-                          reinterpret_cast<const std::uint8_t*>(script.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(stored.data()));
-    stored.resize(size);
-    return context::AssetTable({{"/assets/bundle.js", stored, script.size()}}, {}, {});
-  }();
+  static const context::AssetTable table = script_table("/assets/bundle.js", 1'200'000);
   run(state, table, "/assets/bundle.js");
 }
 BENCHMARK(BM_AssetGetBundleSizedScript);
 
+// The same kind of script at smaller sizes, where the fixed cost of a call weighs more.
+void BM_AssetGetScript(benchmark::State& state) {
+  static std::map<std::size_t, context::AssetTable> tables;  // packed once per size
+  const auto size = std::size_t(state.range(0));
+  auto found = tables.find(size);
+  if (found == tables.end()) {
+    found = tables.emplace(size, script_table("/assets/script.js", size)).first;
+  }
+  run(state, found->second, "/assets/script.js");
+}
+BENCHMARK(BM_AssetGetScript)->Arg(4'000)->Arg(32'000)->Arg(256'000);
+
 }  // namespace
